The keystone test checks a mirrored corner set only by confirming that the result is not the input image. The content is plain white, so reading it back could not show a mirror either. Check by colour that swapping the left and right corners mirrors the picture sideways, and that swapping the top and bottom corners turns it upside down, so that mixed-up corners are caught.

The last check on `mirrored` compares handles: `applyKeystone` must return something other than `m_content`. That proves a correction is applied, but not what it draws. A version that assigned the corners wrongly, or drew solid black, would still return a different handle and pass. Reading the pixels back would not help with the present fixture, because `m_content` is one constant white cropped to `m_drawable`. A full mirror maps the drawable onto itself, so the correct result is white everywhere, exactly like an unmirrored one.

The content therefore needs to differ from side to side and from top to bottom. I add a second fixture image with red top left, green top right, blue bottom left and white bottom right. It is built from cropped constant colours laid with `sourceOver` over `m_content`, so its extent is still exactly the drawable, which `applyKeystone` expects of its input. A painted pixel buffer would also work, but it counts rows from the top and is sampled bilinearly, while a recipe keeps the y-up coordinates that `atRecipe` uses. `m_content` stays white, so the checks that use it keep their meaning. The header comment calls the image white, so it has to mention the quadrants as well.

Two offset sets are enough to involve all eight fields. The X offsets 1, -1, 1, -1 send the left corners to x 1000 and the right corners to x 0. The Y offsets -1, -1, 1, 1 send the top corners to y 0 and the bottom corners to y 500. In each set the four moved corners are still those of the drawable rectangle, so the quadrilateral is convex and must be drawn rather than rejected. If, for example, `topRightX` and `bottomLeftX` were exchanged inside `applyKeystone`, the sideways set would no longer give that rectangle and the colours would not match.

Take the pixel at (250, 375), in the top left quadrant. With the white content a sideways mirror gives white there, and so does no mirror at all. With the quadrants, its centre (250.5, 375.5) comes from (749.5, 375.5) in the source, which is green, whereas an uncorrected picture would show red. Under the upside-down set the same pixel comes from (250.5, 124.5), which is blue.

I sample each quadrant near its middle, far from the colour boundaries at x 500 and y 250, so filtering at the seams cannot affect the result and the tolerance can stay tight at 1e-3. The test should pin all four quadrants for both directions, because a single sample could match by accident when only one corner pair is wrong. The new checks go into a test of their own, since they concern corner sets that are drawn, and the existing handle comparison on `mirrored` remains.

@@ -1,6 +1,7 @@
 /*
- * Exercises applyKeystone on a 1000×500 opaque white image drawn into a drawable of the same size,
- * with corner offsets given as fractions of the drawable's width and height. Offsets too small to
+ * Exercises applyKeystone on a 1000×500 opaque image, plain white or in four coloured quadrants,
+ * drawn into a drawable of the same size, with corner offsets given as fractions of the drawable's
+ * width and height. Offsets too small to
  * move anything, and corner sets that do not form a finite convex quad, must return the input
  * image itself. A real offset is checked pixel by pixel after reading the result back.
  */
@@ -18,6 +19,13 @@
 protected:
     const Rect m_drawable{0, 0, 1000, 500};
     const Image m_content = Image::constantColor({1, 1, 1, 1}).cropped(m_drawable);
+    // The same area in four colours, so that a read-back shows which part of the content went where:
+    // red top left, green top right, blue bottom left, white bottom right.
+    const Image m_quadrants = Image::constantColor({1, 0, 0, 1})
+                                  .cropped({0, 250, 500, 250})
+                                  .sourceOver(Image::constantColor({0, 1, 0, 1}).cropped({500, 250, 500, 250}))
+                                  .sourceOver(Image::constantColor({0, 0, 1, 1}).cropped({0, 0, 500, 250}))
+                                  .sourceOver(m_content);
 };
 
 TEST_F(KeystoneTest, TinyOffsetsReturnTheSameImage)
@@ -70,5 +78,24 @@
     EXPECT_FALSE(applyKeystone(mirrored, m_content, m_drawable).sameAs(m_content));
 }
 
+TEST_F(KeystoneTest, SwappedCornersDrawTheContentMirrored)
+{
+    // The left corners trade places with the right ones.
+    const MasterKeystoneOffsets sideways{1, -1, 1, -1, 0, 0, 0, 0};
+    const auto flippedX = read(applyKeystone(sideways, m_quadrants, m_drawable), m_drawable);
+    kel::test::expectColorNear(flippedX.atRecipe(250, 375), {0, 1, 0, 1}, 1e-3, "top left shows top right");
+    kel::test::expectColorNear(flippedX.atRecipe(750, 375), {1, 0, 0, 1}, 1e-3, "top right shows top left");
+    kel::test::expectColorNear(flippedX.atRecipe(250, 125), {1, 1, 1, 1}, 1e-3, "bottom left shows bottom right");
+    kel::test::expectColorNear(flippedX.atRecipe(750, 125), {0, 0, 1, 1}, 1e-3, "bottom right shows bottom left");
+
+    // The top corners trade places with the bottom ones.
+    const MasterKeystoneOffsets upsideDown{0, 0, 0, 0, -1, -1, 1, 1};
+    const auto flippedY = read(applyKeystone(upsideDown, m_quadrants, m_drawable), m_drawable);
+    kel::test::expectColorNear(flippedY.atRecipe(250, 375), {0, 0, 1, 1}, 1e-3, "top left shows bottom left");
+    kel::test::expectColorNear(flippedY.atRecipe(750, 375), {1, 1, 1, 1}, 1e-3, "top right shows bottom right");
+    kel::test::expectColorNear(flippedY.atRecipe(250, 125), {1, 0, 0, 1}, 1e-3, "bottom left shows top left");
+    kel::test::expectColorNear(flippedY.atRecipe(750, 125), {0, 1, 0, 1}, 1e-3, "bottom right shows top right");
+}
+
 }  // namespace
 }  // namespace kel::rendering
